The cache panel's tests confirm a typed limit with Return alone, although the number box also accepts a number when the focus leaves it. They never type a limit outside the box's range, and no panel in them is handed a second cache. A regression in any of these would go unnoticed. The tests should check that leaving the box sets the limit and that an out-of-range limit ends at the nearer end. They should also check that a panel given another cache shows and changes that one, with its message and height coming and going. Existing checks must stay as strict as they are.

The typed-limit test puts 64 in the box, checks that the cache still holds 2048 << 20 bytes, presses Return and then expects 64 << 20. That covers one of the two ways in which a number can be committed. NumberBox promises that a typed number counts on Enter or when the focus leaves the box, and clicking elsewhere in the settings panel is probably the more common way to finish.

The second gap is the range. NumberBox also promises that a number outside its range is brought to the nearer end instead of having its last digit refused. The panel passes the number on as a byte count shifted by 20 bits, so a mistake here would give the cache a bound that the box does not show. The box and the cache therefore have to be compared with the same expected number.

The third gap is SetCache. CacheBench calls it once, in its constructor, so every panel meets exactly one cache. CachePanel describes the call as setting the cache that is shown and changed, with its bound in the field, and heightChanged as the signal for a message that comes or goes. A panel that kept writing to its first cache, or kept an old message on screen, would pass as things stand.

The cause of the third gap lies partly in the bench. The options, the report callback and the cache are built inline in the constructor, so a test that wants a second cache in the same folder would have to repeat all of that. I move this code into an Open member that takes a name and a bound, and the constructor calls it for the bench's own cache. I prefer this to a second CacheBench, because that would bring its own panel along, whereas the point is one panel with two caches.

The default for the bound needs some care. The typed-limit test expects 2048 in the box, and today that number comes from the untouched default of ThumbnailCache::Options. If Open defaulted to a literal 2048 MiB, the test would only compare the bench with itself. So the default argument reads maxBytes from a fresh Options, and the check still pins the cache's own default of 2 GiB.

Lifetime matters as well, since the panel does not own its cache and the cache must outlive it or be taken back first. A local variable in the test would be destroyed before the bench's panel, and a failing QVERIFY returns early with the panel still pointing at it. I therefore keep the second cache as a member named other, declared before panel, so the panel is destroyed first. For the same reason, the test hands the bench's own cache back before it assigns a new one to other.

Typing is needed in four places, so selecting all and entering the digits becomes a TypeLimit helper that returns the line edit. The present test still needs that pointer for its Return key and keeps its check between the digits and the key. The comment about replacing the number instead of joining it moves along, worded for whatever number is in the box.

For the focus case I send a FocusOut event to the number box directly. Real focus would require showing and activating a window, which depends on the platform the tests run on, and this bench never shows its panel. With 64 typed, limitChanged must not have fired yet. After the event, MaxBytes must go from 2147483648 to 67108864 and the last signal must carry 64. I ask for at least one signal and not for an exact count, because the panel's contract gives no number.

For the range I take the ends from the box itself, so the test does not repeat numbers that belong to the panel. The upper case types maximum() + 1, computed in 64 bits, and expects maximum(). The lower case types 0 and expects minimum(). That is safer than minimum() - 1, which could need a minus sign, and it stays correct if the minimum is ever 0. In both cases the cache must hold the end shifted by 20, which ties the number shown to the number set. I leave the signal out here, because it would depend on whether an end happens to equal the starting 2048.

The change of cache runs through three states. The first replacement is the directory that the bench already creates under folder/thumbnails.sqlite. Calling Usable() first confirms that this cache is off and makes sure that it has been tried before the panel asks for its problem. The panel must then show the message, exceed kestory::DluY(48), which is 78 pixels, and emit heightChanged. Handing the sound cache back must hide the message, restore exactly 78 pixels, emit the signal again and bring back the count of 2. The spy is cleared in between, so the second signal cannot be satisfied by the first.

The last state is an empty sound cache with a bound of 64 MiB. The box must show 64 where it showed 2048, and the count must be 0. Typing 128 and pressing Return must give this cache 134217728 bytes while the bench's first cache stays at 2147483648. Without that last comparison, a panel that wrote to both caches would pass. I choose 128 because it lies between 64 and 2048, which the present test already uses as valid values.

The introductory comment says that a limit reaches the cache only on Return, which would be misleading beside a test for leaving the box, so it has to name both ways and the two other subjects. QFocusEvent needs its own include. These checks rest on what CachePanel, NumberBox and ThumbnailCache declare, and no program code has to change for them. What remains to be confirmed is a run of the whole test, since how the panel handles these events inside is probably as its contract says.

@@ -2,9 +2,10 @@
  * Runs CachePanel against a real ThumbnailCache in a temporary folder. CacheBench opens the cache
  * under a chosen name, collects every line it reports, keeps two thumbnails and hands the cache to
  * the panel. A folder and a plain file beside it give two names under which the cache cannot open.
- * The tests check that a typed limit reaches the cache only on Return, that clearing asks first
- * and obeys the answer, and that an unusable cache reports once, shows its line and offers neither
- * a size nor clearing.
+ * The tests check that a typed limit reaches the cache only on Return or when the focus leaves the
+ * box, and never from outside its range, that clearing asks first and obeys the answer, that an
+ * unusable cache reports once, shows its line and offers neither a size nor clearing, and that a
+ * panel handed another cache shows and changes that one.
  */
 #include "collection/ThumbnailCache.h"
 #include "dialog/DialogUnits.h"
@@ -12,6 +13,7 @@
 #include "shell/NumberBox.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,18 +35,33 @@
         // unusable paths the last test opens.
         QDir(dir.path()).mkpath(QStringLiteral("folder/thumbnails.sqlite"));
         (void)QFile(dir.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly);
-        ThumbnailCache::Options options;
-        options.report = [this](const std::string& line) { said.push_back(line); };
-        cache = std::make_unique<ThumbnailCache>(QFile::encodeName(dir.filePath(name)).toStdString(), options);
+        cache = Open(name);
         const cv::Mat picture(158, 237, CV_8UC3, cv::Scalar(40, 90, 160));
         for (const char* path : {"/photos/1.jpg", "/photos/2.jpg"}) {
             cache->Keep(FileStamp{path, 1, 1}, Rect{0, 0, 237, 237}, PhotoImage{1, picture});
         }
         panel.SetCache(cache.get());
     }
+    // A cache under the name in the bench's folder, reporting to said; the bound is the cache's own
+    // default unless given.
+    std::unique_ptr<ThumbnailCache> Open(const QString& name, int64_t maxBytes = ThumbnailCache::Options().maxBytes) {
+        ThumbnailCache::Options options;
+        options.maxBytes = maxBytes;
+        options.report = [this](const std::string& line) { said.push_back(line); };
+        return std::make_unique<ThumbnailCache>(QFile::encodeName(dir.filePath(name)).toStdString(), options);
+    }
+    // Types the digits into the limit box without confirming them.
+    QLineEdit* TypeLimit(const QString& digits) {
+        QLineEdit* edit = panel.LimitBox()->findChild<QLineEdit*>();
+        // Selecting all first makes the typed digits replace the number instead of joining it.
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        return edit;
+    }
     QTemporaryDir dir;
     std::vector<std::string> said;
     std::unique_ptr<ThumbnailCache> cache;
+    std::unique_ptr<ThumbnailCache> other; // a second one for the panel, which must go before it
     CachePanel panel;
 };
 
@@ -55,6 +72,9 @@
     void typedBoundSetsTheOpenCache();
     void clearAsksFirst();
     void unusableCacheSaysSoOnce();
+    void leavingTheBoxSetsTheBound();
+    void boundOutsideTheRangeGoesToTheNearerEnd();
+    void panelFollowsAChangeOfCache();
 };
 
 void CachePanelTest::typedBoundSetsTheOpenCache() {
@@ -63,10 +83,7 @@
     QCOMPARE(bench.panel.LimitBox()->value(), 2048);
     QVERIFY(bench.panel.StoredText()->text().endsWith(QStringLiteral(" MiB・2 件")));
     QSignalSpy changed(&bench.panel, &CachePanel::limitChanged);
-    QLineEdit* edit = bench.panel.LimitBox()->findChild<QLineEdit*>();
-    // Selecting all first makes the typed digits replace 2048 instead of joining it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("64"));
+    QLineEdit* edit = bench.TypeLimit(QStringLiteral("64"));
     QCOMPARE(bench.cache->MaxBytes(), int64_t{2048} << 20); // not at each digit
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(bench.cache->MaxBytes(), int64_t{64} << 20);
@@ -127,5 +144,56 @@
     QCOMPARE(sound.panel.height(), kestory::DluY(48));
 }
 
+void CachePanelTest::leavingTheBoxSetsTheBound() {
+    CacheBench bench;
+    QSignalSpy changed(&bench.panel, &CachePanel::limitChanged);
+    bench.TypeLimit(QStringLiteral("64"));
+    QVERIFY(changed.isEmpty());
+    // The panel is never shown, so the box is sent the event that losing the focus would bring.
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(bench.panel.LimitBox(), &left);
+    QCOMPARE(bench.cache->MaxBytes(), int64_t{64} << 20);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 64);
+}
+
+void CachePanelTest::boundOutsideTheRangeGoesToTheNearerEnd() {
+    CacheBench bench;
+    const NumberBox* box = bench.panel.LimitBox();
+    for (const auto& [typed, limit] : {std::pair{QString::number(int64_t{box->maximum()} + 1), box->maximum()},
+                                       std::pair{QStringLiteral("0"), box->minimum()}}) {
+        QTest::keyClick(bench.TypeLimit(typed), Qt::Key_Return);
+        QCOMPARE(box->value(), limit);
+        QCOMPARE(bench.cache->MaxBytes(), int64_t{limit} << 20);
+    }
+}
+
+// The message and the height, then the bound and the count, are those of the cache handed over last.
+void CachePanelTest::panelFollowsAChangeOfCache() {
+    CacheBench bench;
+    QSignalSpy resized(&bench.panel, &CachePanel::heightChanged);
+    bench.other = bench.Open(QStringLiteral("folder/thumbnails.sqlite"));
+    QVERIFY(!bench.other->Usable());
+    bench.panel.SetCache(bench.other.get());
+    QVERIFY(bench.panel.ProblemText()->isVisibleTo(&bench.panel));
+    QVERIFY(bench.panel.height() > kestory::DluY(48));
+    QVERIFY(!resized.isEmpty());
+    resized.clear();
+    bench.panel.SetCache(bench.cache.get());
+    QVERIFY(!bench.panel.ProblemText()->isVisibleTo(&bench.panel));
+    QCOMPARE(bench.panel.height(), kestory::DluY(48));
+    QVERIFY(!resized.isEmpty());
+    QVERIFY(bench.panel.StoredText()->text().endsWith(QStringLiteral(" MiB・2 件")));
+    // The panel has its first cache back, so the unusable one may be replaced.
+    bench.other = bench.Open(QStringLiteral("second.sqlite"), int64_t{64} << 20);
+    QVERIFY(bench.other->Usable());
+    bench.panel.SetCache(bench.other.get());
+    QCOMPARE(bench.panel.LimitBox()->value(), 64);
+    QVERIFY(bench.panel.StoredText()->text().endsWith(QStringLiteral(" MiB・0 件")));
+    QTest::keyClick(bench.TypeLimit(QStringLiteral("128")), Qt::Key_Return);
+    QCOMPARE(bench.other->MaxBytes(), int64_t{128} << 20);
+    QCOMPARE(bench.cache->MaxBytes(), int64_t{2048} << 20);
+}
+
 QTEST_MAIN(CachePanelTest)
 #include "CachePanelTest.moc"
